The CO2 lookup tests are thin away from the grid points. The mid-cell check covers one cell and density alone, and the off-table check asks just one property on each side of the table. The blending check uses a surface whose x and y effects simply add, so it cannot show that the corners are weighted together properly. I want density, viscosity and z checked at the middle of every cell and beyond each of the four sides, and the blend checked off-centre on a surface that twists. Otherwise, a lookup that is wrong for one property can go unnoticed.

The mid-cell test looks at 2050 psia and 105 F, which is the centre of the cell at j = 19 and i = 4. It compares `CO2Density` with the mean of four entries of `kCO2DensityTable`. That is a good check for one cell of one property. A viscosity or z lookup that reads the wrong neighbour, or a density table read wrongly in another cell, leaves this test green.

The off-table test has the same kind of hole. It asks density at 59 F, viscosity at 351 F, and z at 99 psia and at 11001 psia. Each side of the table is therefore tried through exactly one function. If `CO2Density` accepted 351 F and extrapolated, nothing in this test would notice, because only viscosity is asked there. After the change, the 351 F and 1000 psia state is asked of all three functions, and each must give `kCO2OffTable`.

The blending test is weaker than it looks. Its surface is 1, 2, 4 in the lower row and 11, 12, 14 in the upper row, so going up always adds 10 whatever x is. On such a surface the product term of a bilinear blend is zero. A function that added an x step and a y step from one corner would pass every value asked there. Besides that, the points asked on this surface are grid points or the exact centre of a cell, so no check uses unequal weights.

I add a second surface on the same axes, with 1, 2, 4 below and 3, 8, 20 above. At x = 17.5 and y = 25, the point lies three quarters of the way across the second cell and one quarter of the way up. The lower edge gives 3.5, the upper edge gives 17, and the blend is 6.875. Adding separate steps from the lower left corner would give 5.0, and exchanging the two weights would give 8.875, so both mistakes now fail. A second point at x = 2.5 and y = 75 expects 3.5 and exercises the first cell with the weights the other way round. The fractions are quarters, so the expected values are exact in binary and `EXPECT_DOUBLE_EQ` suits them.

To ask all three properties without writing everything three times, I want a small helper that takes Fahrenheit and psia and returns the three answers together. The tests already convert with 460.0, both in the reference check and in the mid-cell check, so the helper uses that same offset. The consistency test, by contrast, needs 459.67 for its gas-law arithmetic, and I leave it alone. A table of function pointers would also work, but it would tie the tests to the exact signatures, while plain calls need nothing beyond what the file already does.

For the sweep, both loops stop one short of the table size, because each cell needs a neighbour in temperature and in pressure. The upper row of a cell starts `kCO2Temperatures` entries after the lower one, which also replaces the literal 30 in the present index arithmetic. Density and z are compared with the mean of the table entries at the existing tolerance of 1e-9. The present case is still covered: at j = 19 and i = 4, the sweep asks for 105 F and 2050 psia against the same four entries.

Viscosity I compare with the mean of its own lookups at the four corners. This pins the interpolation and not the stored numbers, which are the business of the reference check. I expect it to hold because the three lookups probably share `BilinearTable`, though that is worth confirming when the tests are run.

Since a sweep can fail in many places, each check prints the pressure and temperature involved. The four states in the off-table test are the same ones as today, with 600 Rankine written as 140 F, so no present check is lost. The lookups themselves do not change.

@@ -19,6 +19,17 @@
     {200.0, 60.0, 1.7171, 0.014631, 0.91915, 0.0005},  {1500.0, 100.0, 42.958, 0.054609, 0.25586, 0.002},
     {3000.0, 150.0, 43.714, 0.057189, 0.46162, 0.002}, {11000.0, 350.0, 47.783, 0.070447, 1.1660, 0.0005},
 };
+
+// What the three lookups answer at one state, so that a check can be made of all of them.
+struct CO2State {
+    double density, viscosity, z;
+};
+
+CO2State StateAt(double degF, double psia)
+{
+    const double T_R = degF + 460.0;
+    return {CO2Density(T_R, psia), CO2Viscosity(T_R, psia), CO2ZFactor(T_R, psia)};
+}
 
 TEST(CO2Tables, GridValuesMatchTheReferenceEquations)
 {
@@ -44,10 +55,14 @@
 
 TEST(CO2Tables, OffTheGridAnswersOne)
 {
-    EXPECT_EQ(CO2Density(520.0 - 1.0, 1000.0), kCO2OffTable);  // 59 F
-    EXPECT_EQ(CO2Viscosity(811.0, 1000.0), kCO2OffTable);      // 351 F
-    EXPECT_EQ(CO2ZFactor(600.0, 99.0), kCO2OffTable);
-    EXPECT_EQ(CO2ZFactor(600.0, 11001.0), kCO2OffTable);
+    // One state beyond each side of the table: degF, psia.
+    const double outside[][2] = {{59.0, 1000.0}, {351.0, 1000.0}, {140.0, 99.0}, {140.0, 11001.0}};
+    for (const auto& at : outside) {
+        const CO2State s = StateAt(at[0], at[1]);
+        EXPECT_EQ(s.density, kCO2OffTable) << at[1] << " psia " << at[0];
+        EXPECT_EQ(s.viscosity, kCO2OffTable) << at[1] << " psia " << at[0];
+        EXPECT_EQ(s.z, kCO2OffTable) << at[1] << " psia " << at[0];
+    }
 }
 
 TEST(BilinearTable, BlendsTheFourCornersAndHitsGridPoints)
@@ -59,15 +74,28 @@
     EXPECT_DOUBLE_EQ(BilinearTable(15.0, 50.0, xs, 3, ys, 2, v), 8.0);
     EXPECT_DOUBLE_EQ(BilinearTable(20.0, 0.0, xs, 3, ys, 2, v), 4.0);
     EXPECT_EQ(BilinearTable(5.0, 5.0, xs, 1, ys, 2, v), kCO2OffTable);
+
+    // Here the rise with y depends on x, so off-centre points need all four corner weights right.
+    const double twisted[] = {1.0, 2.0, 4.0, 3.0, 8.0, 20.0};
+    EXPECT_DOUBLE_EQ(BilinearTable(17.5, 25.0, xs, 3, ys, 2, twisted), 6.875);
+    EXPECT_DOUBLE_EQ(BilinearTable(2.5, 75.0, xs, 3, ys, 2, twisted), 3.5);
 }
 
 TEST(CO2Tables, MidCellIsTheMeanOfItsCorners)
 {
-    const double T_R = 105.0 + 460.0, p = 2050.0;
-    const int j = 19, i = 4;  // 2000 psia, 100 F
-    const double* t = kCO2DensityTable;
-    const double mean = (t[j * 30 + i] + t[j * 30 + i + 1] + t[(j + 1) * 30 + i] + t[(j + 1) * 30 + i + 1]) / 4.0;
-    EXPECT_NEAR(CO2Density(T_R, p), mean, 1e-9);
+    for (int j = 0; j + 1 < kCO2Pressures; ++j)
+        for (int i = 0; i + 1 < kCO2Temperatures; ++i) {
+            const double degF = 60.0 + 10.0 * i, p = 100.0 * (j + 1);
+            const int k = j * kCO2Temperatures + i, up = k + kCO2Temperatures;
+            const auto mean = [k, up](const double* t) { return (t[k] + t[k + 1] + t[up] + t[up + 1]) / 4.0; };
+            const CO2State mid = StateAt(degF + 5.0, p + 50.0);
+            EXPECT_NEAR(mid.density, mean(kCO2DensityTable), 1e-9) << p << " psia " << degF;
+            EXPECT_NEAR(mid.z, mean(kCO2ZFactorTable), 1e-9) << p << " psia " << degF;
+            // Viscosity is held to its own answers at the four corners.
+            const double corners = StateAt(degF, p).viscosity + StateAt(degF + 10.0, p).viscosity +
+                                   StateAt(degF, p + 100.0).viscosity + StateAt(degF + 10.0, p + 100.0).viscosity;
+            EXPECT_NEAR(mid.viscosity, corners / 4.0, 1e-9) << p << " psia " << degF;
+        }
 }
 
 }  // namespace
